On a small screen the main window's area scrolls to the calculator in front, and the tests cover reaching its last result box with the scroll bars. They do not cover someone who works with the keyboard. The workspace is meant to bring the control that takes the focus into view, and a regression there would leave a user typing into a box off screen. For each calculator, please check in a small main window that moving round its controls with Tab scrolls to the control that gets the focus, as far as that control fits the area.

The test that scrolls to the calculators treats a small window as a matter for the scroll bars. Its comment says that the last result box is reached with them, and that in a large main window the calculator fills the area without them. The opening comment of the test file promises only that the area scrolls to the calculator in front and that a restored main window fits the work area with its frame. Neither mentions the focus.

The program does promise more. The declaration of scroll_to_children in formkit says that the workspace also brings the control that takes the focus into view. These calculators are forms to type into, so this matters more in daily use than the scroll bars do. If that behaviour broke, Tab would move the focus to a box outside the viewport, and the user would type without seeing the text.

The new test needs the same four calculators as the existing one, with their menu items, forms and last result boxes. Today that table is local to calculatorsAreScrolledToInASmallWindow, under the name rows. Copying it would mean that a fifth calculator could be added to one test and forgotten in the other. I therefore move it to file scope as calculators, with the same four entries in the same order, and the existing loop runs over it. The null item still stands for beam, which the program shows at its start.

For the keyboard part I send real Tab key events instead of calling setFocus on a list of children. The user presses Tab, and the form's own focus chain then decides what comes next, so I do not have to guess which child widgets are focusable or which are internal parts of a combo box. The walk starts from the control that already has the focus, once the test has waited for the focus to be inside the form.

Checking only that the focused control is in view would prove little, because neighbouring boxes are often in view together. Before each Tab the test therefore moves the area to the last result box with formkit::bring_into_view and confirms that the box is in view. Take beam at 360 by 260. The area is moved to txt10, Tab is pressed, and the focus goes to some other box. If that box lies outside the part around txt10, it can only be in view because the program scrolled to it. If the program ignored the focus, the view would stay at txt10 and the check would fail with the form and the control named. At present the same regression passes through calculatorsAreScrolledToInASmallWindow, whose loop brings col forward with mnucol and is about the scroll bars.

I prefer bring_into_view to formtest::scroll_to for this positioning. The latter clicks beside the sliders and so probably moves a page at a time, which could stop on either side of a box when it starts from an arbitrary position. Qt also settles the bars of a maximised child on a timer after a resize, so the positioning is retried until txt10 is in view. The check after Tab waits in the same way, in case the program scrolls a moment later.

The walk has to end whatever the focus chain looks like. It stops when Tab leaves the focus where it was, or when it arrives at a control already reached. The starting control is not recorded at first, so it is checked when the focus comes back round to it. If nothing at all was reached, the test fails, so a Tab that does nothing cannot pass silently. The focus must also stay inside the form, which rules out a null focus widget as well.

Two cases need care. A control wider or higher than the viewport cannot be wholly in view, and bring_into_view itself promises only as much as the area's size allows, so such a control is passed over without the in-view check. Leaving an empty box might also raise a message box, although I have not confirmed that any calculator does this. A formtest::Messages object answers any such box, so that the test cannot hang on it.

Each calculator is still brought forward in the 1800 by 1000 window and only then made small, which is the order the existing loop begins with. The new test waits for the vertical bar to be hidden before it shrinks the window, and for it to be visible afterwards. The opening comment has to mention the focus as well, since the tests now cover it.

@@ -1,6 +1,6 @@
 // Kestrum on a screen too small for its calculators: the main window's area
-// scrolls to the calculator in front, and a restored main window fits the
-// work area with its frame.
+// scrolls to the calculator in front and to its control that takes the focus,
+// and a restored main window fits the work area with its frame.
 #include "formtest.h"
 #include "mdi_form.h"
 
@@ -12,6 +12,15 @@
 #include <QTest>
 
 #include <memory>
+
+// The menu item of each calculator (none for the one shown at the start), its
+// form and its last result box.
+const struct Calculator { const char* item; const char* form; const char* last; } calculators[] = {
+    {nullptr, "beam", "txt10"},
+    {"mnucol", "col", "txt10"},
+    {"mnuslab", "slab", "txt4"},
+    {"mnucontislab", "contislab", "txt4"},
+};
 
 class SmallScreenTest : public QObject {
     Q_OBJECT
@@ -32,17 +41,11 @@
     // the calculator fills the area without them. (Sizes rather than
     // maximised and restored, which a Windows desktop applies later.)
     void calculatorsAreScrolledToInASmallWindow() {
-        const struct { const char* item; const char* form; const char* last; } rows[] = {
-            {nullptr, "beam", "txt10"},
-            {"mnucol", "col", "txt10"},
-            {"mnuslab", "slab", "txt4"},
-            {"mnucontislab", "contislab", "txt4"},
-        };
         start();
         auto* area = main->findChild<QMdiArea*>();
         const auto bars = [area] { return area->horizontalScrollBar()->isVisible() || area->verticalScrollBar()->isVisible(); };
         main->showNormal();
-        for (const auto& r : rows) {
+        for (const auto& r : calculators) {
             main->resize(1800, 1000);
             if (r.item) main->findChild<QAction*>(r.item)->trigger();
             QWidget* form = formtest::find(r.form, main.get());
@@ -57,6 +60,42 @@
             QVERIFY2(formtest::scroll_to(area, last), r.form);
             // Not cut off by the form either: it keeps the room of its controls.
             QVERIFY(form->rect().contains(QRect(last->mapTo(form, QPoint(0, 0)), last->size())));
+        }
+    }
+
+    // With the keyboard: Tab, pressed while the area shows the last result
+    // box, scrolls to the control that takes the focus.
+    void tabScrollsToTheFocusInASmallWindow() {
+        formtest::Messages messages;  // answers a box that leaving a control may raise
+        start();
+        auto* area = main->findChild<QMdiArea*>();
+        main->showNormal();
+        for (const auto& r : calculators) {
+            main->resize(1800, 1000);
+            if (r.item) main->findChild<QAction*>(r.item)->trigger();
+            QWidget* form = formtest::find(r.form, main.get());
+            QTRY_VERIFY(!area->verticalScrollBar()->isVisible());
+            main->resize(360, 260);
+            QTRY_VERIFY(area->viewport()->width() < 400 && area->verticalScrollBar()->isVisible());
+            QTRY_VERIFY(form->isAncestorOf(QApplication::focusWidget()));
+
+            QWidget* last = formtest::find(r.last, form);
+            const auto show_last = [&] { formkit::bring_into_view(area, last); return formtest::in_view(area, last); };
+            QList<QWidget*> reached;
+            for (;;) {
+                QTRY_VERIFY2(show_last(), r.form);
+                QWidget* from = QApplication::focusWidget();
+                QTest::keyClick(from, Qt::Key_Tab);
+                QWidget* to = QApplication::focusWidget();
+                QVERIFY2(form->isAncestorOf(to), r.form);
+                if (to == from || reached.contains(to)) break;
+                reached << to;
+                // One larger than the viewport cannot be wholly in view.
+                const QSize room = area->viewport()->size();
+                if (room.expandedTo(to->size()) != room) continue;
+                QTRY_VERIFY2(formtest::in_view(area, to), qPrintable(QString(r.form) + ": " + to->objectName()));
+            }
+            QVERIFY2(!reached.isEmpty(), r.form);
         }
     }
 
